The sample data course load test sorts each set by days off and then by morning classes, but it only checks the first of those criteria. If the second were ignored or applied backwards, the test would still pass. The reopened course load is also compared only by timetable counts, so nothing shows that sorting it gives the same result as before saving.

The test should check the order by both criteria on the places it already samples. It should also check that a reopened and re-sorted course load shows the same days and morning classes at those places. The existing checks must stay.

The test passes `{more_days_off, less_morning_classes}` to `SortTimetables`, yet the loop that follows computes a single number, `days`, and compares it with `previous_days`. The comment above the sort call says so itself: the check tests only the first key. Morning classes are requested and never looked at, although ties on days are exactly where the second criterion has to act.

Two ordinary timetables show the gap. The first has fall classes on Monday from 10:00 to 12:00 and on Wednesday from 11:00 to 13:00. The second has the same Monday class, with Wednesday from 13:00 to 15:00. Each occupies two weekdays on a page that is not alternating, so `days` is 4 for both. If the first is displayed before the second, the present loop evaluates `EXPECT_GE(4, 4)` and passes. The order is nevertheless wrong, because the second timetable has fewer morning classes.

With both keys counted, the first timetable has four half hours before noon on Monday and two on Wednesday, which doubled for both weeks gives 12. The second has only the four on Monday, which gives 8. The keys are (4, 12) and (4, 8), and `EXPECT_GE` on the pairs fails for the wrong order and passes for the right one. `std::pair` compares lexicographically, which is what sorting by a first and then a second criterion means, and GoogleTest can print a pair, so a failure shows both numbers.

I count the keys from the decoded pages instead of asking the scoring code for them. The score header is already included, but its scorer works on a `timetable_set`, which `CourseLoad` does not hand out. Apart from that, a check that reuses the production score would repeat any mistake made in it. The pages are what the student sees, so an independent count from them is the better witness.

The counting has to agree with what the criteria mean. The score record describes morning cells as occupied cells before 12:00, and days as term, week and weekday combinations with a class. I therefore build one mask per weekday and page, with one bit per half hour since midnight. Noon is bit 24, so the low 24 bits are the morning. A class from 11:30 to 13:00 contributes one morning half hour, not three and not zero. Using a mask also means that a half hour covered twice counts once, as it would in an occupation grid.

The weighting of pages stays as it is now: an alternating page counts once, any other page twice, because the latter stands for both weeks of its term. The same factor must apply to the morning count, otherwise the two numbers would be on different scales. A configuration either has alternating weeks on all its pages or on none, so the factor would not change the order within one set, but the helper should return true counts for both keys.

One small difference concerns a cell without any length. The present loop sets the weekday bit for every cell, whatever its `length`, while the new mask only receives bits for half hours that are really occupied. A day is then counted when its mask is not empty, which matches the score's notion of a day with a class. Counting half hours in a loop up to `length` also avoids shifting by a negative amount if such a value ever appeared.

The sampling rule moves unchanged into a helper: all displays of a set with up to 1000 timetables, otherwise the first 500 and the last 500. With 3000 timetables, that is displays 0 to 499 and 2500 to 2999. The helper returns the keys in that sequence, so in the larger sets the jump lies between sample positions 499 and 500. The test needs the same sampling twice, once before saving and once after reopening, and two copies of that loop header could easily drift apart.

The strict check at the jump must survive. Today the days of the first of the last 500 must exceed those of the 500th timetable, and only in sets with more than 1000 timetables. I keep it as a separate `EXPECT_GT` on the first element of the pair. Applying `EXPECT_GT` to the whole pair would be weaker, since a rise in morning classes alone would satisfy it. The general `EXPECT_GE` now also runs at the jump, which is harmless because a strict rise in days implies it. The old comparison of the first timetable with -1 could never fail, so starting at the second sample loses nothing.

For the reopened course load, the present code stops at equal counts. The test has already matched the sessions of each configuration, and each original set was reported complete, so an equal count means that the reopened set should hold the same timetables. Sorting it by the same criteria must then give the same key at each display index. I compare keys and not decoded timetables, because timetables with equal keys may legitimately appear in a different order, and nothing promises a stable order between them.

The criteria go into one constant used by both sort calls, because the comparison only makes sense if both use the same list. Sets without timetables are skipped after reopening, just as they are before saving. The count check still comes before that skip, so an empty set has its count compared as it does now. The cost is one more sort per set and at most 1000 further decoded timetables, which seems acceptable for a test that already generates everything twice.

The file also uses `std::popcount`, `std::make_shared` and `std::uint64_t` while directly including only `<string>` and `<vector>` from the standard library. Since the new helpers lean further on bit counting, fixed-width integers, arrays and pairs, I include the headers for them directly. What the test should pin down is then clear: days first, mornings between equal days, and the same sorted keys after a save and a reopen.

@@ -1,5 +1,5 @@
 // The whole course load path on the bundled sample data: select, arrange,
-// generate, sort, save and reopen.
+// generate, sort, save, reopen and sort again.
 #include "kestrix/course_load.hpp"
 
 #include "core/course_load/course_load_fixture.hpp"
@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrix::detail;
 using namespace kestrix::test;
+
+namespace {
+
+/// The days with classes and the half hours with classes before 12:00, each counted over both
+/// weeks of both terms.
+std::pair<int, int> days_and_mornings(const decoded_timetable& timetable) {
+    std::pair<int, int> keys{0, 0};
+    for (const auto& page : timetable.pages) {
+        // One bit per half hour since midnight for each weekday: 12:00 is bit 24.
+        std::array<std::uint64_t, 5> weekdays{};
+        for (const auto& entry : page.entries)
+            for (const auto& cell : entry.cells)
+                for (int i = 0; i < cell.length; ++i)
+                    weekdays.at(static_cast<std::size_t>(cell.day)) |=
+                        std::uint64_t{1} << (2 * cell.start_hour + (cell.start_half ? 1 : 0) + i);
+        // An alternating page holds one week of its term, any other page stands for both.
+        const int weeks = page.alternating ? 1 : 2;
+        for (const std::uint64_t occupied : weekdays) {
+            keys.first += occupied != 0 ? weeks : 0;
+            keys.second += std::popcount(occupied & 0xFFFFFFu) * weeks;
+        }
+    }
+    return keys;
+}
+
+/// The keys of a set in display order: of all its timetables up to 1000, otherwise of the first
+/// 500 and the last 500 (a set can have hundreds of thousands).
+std::vector<std::pair<int, int>> sampled_keys(CourseLoad& load, unsigned set) {
+    const std::uint64_t count = load.GetTimetableCount(set);
+    std::vector<std::pair<int, int>> keys;
+    for (std::uint64_t d = 0; d < count; d = d == 499 && count > 1000 ? count - 500 : d + 1)
+        keys.push_back(days_and_mornings(load.GetTimetable(set, d)));
+    return keys;
+}
+
+} // namespace
 
 // Runs on the real sample data, whose directory comes from a build definition, so the exact counts
 // are not fixed here; only the relations between them are checked.
@@ -55,37 +97,23 @@
     }
     ASSERT_GT(total, 0u);
     EXPECT_EQ(statistics.back().timetables, total);
+    const std::vector<unsigned> criteria{more_days_off, less_morning_classes};
+    std::vector<std::vector<std::pair<int, int>>> sorted_keys(configurations);
 
     for (unsigned set = 0; set < configurations; ++set) {
         if (counts[set] == 0)
             continue;
-        // Sorts by days off first and morning classes second; the check below tests only the first
-        // key.
-        load.SortTimetables(set, {more_days_off, less_morning_classes}, quiet_progress());
-        // Days with classes never decrease along the display order (checked
-        // at its start and its end: hundreds of thousands of timetables).
-        int previous_days = -1;
-        // Steps through indices 0 to 499, then jumps to count - 500 when a set has more than 1000
-        // timetables. With 3000 it visits 0..499 and 2500..2999; smaller sets are walked in full.
-        for (std::uint64_t d = 0; d < counts[set]; d = d == 499 && counts[set] > 1000 ? counts[set] - 500 : d + 1) {
-            int days = 0;
-            for (const auto& page : load.GetTimetable(set, d).pages) {
-                unsigned weekdays = 0;
-                for (const auto& entry : page.entries)
-                    for (const auto& cell : entry.cells)
-                        weekdays |= 1u << cell.day;
-                // Each page ORs a bit for every weekday it has a class on. An alternating page
-                // adds its day count once and any other page adds it twice, so a weekly page with
-                // Monday and Wednesday classes adds 4.
-                days += std::popcount(weekdays) * (page.alternating ? 1 : 2);
-            }
-            // At the jump the comparison is between the 500th timetable and the first of the last
-            // 500, and there the sum must strictly grow; everywhere else it must only not shrink.
-            if (d != counts[set] - 500 || counts[set] <= 1000)
-                EXPECT_GE(days, previous_days) << "set " << set << " display " << d;
-            else
-                EXPECT_GT(days, previous_days) << "set " << set << ": the last have more days than the first";
-            previous_days = days;
+        load.SortTimetables(set, criteria, quiet_progress());
+        sorted_keys[set] = sampled_keys(load, set);
+        const auto& keys = sorted_keys[set];
+        // Days with classes never decrease along the display order, nor do the morning classes
+        // among timetables with equally many days: pairs compare in just that way.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_GE(keys[i], keys[i - 1]) << "set " << set << " sample " << i;
+            // Between the first 500 and the last 500 the days alone must strictly grow.
+            if (i == 500 && counts[set] > 1000)
+                EXPECT_GT(keys[i].first, keys[i - 1].first)
+                    << "set " << set << ": the last have more days than the first";
         }
     }
 
@@ -106,9 +134,15 @@
         all.push_back(i);
     }
     // Reopening gives configurations but no selection, so all are selected again before
-    // regenerating, and every set must then yield its earlier count.
+    // regenerating. Every set must then yield its earlier count and, sorted again, the same keys
+    // at the sampled places; which of several timetables with equal keys comes first is left open.
     reopened.SelectConfigurations(all);
     reopened.GenerateTimetables(quiet_progress(), no_statistics());
-    for (unsigned set = 0; set < configurations; ++set)
+    for (unsigned set = 0; set < configurations; ++set) {
         EXPECT_EQ(reopened.GetTimetableCount(set), counts[set]);
+        if (counts[set] == 0)
+            continue;
+        reopened.SortTimetables(set, criteria, quiet_progress());
+        EXPECT_EQ(sampled_keys(reopened, set), sorted_keys[set]) << "set " << set;
+    }
 }
